When the flat-look comparison fails for a pose, the test prints only how many pixels differ or lack a match. Nothing shows where they are, and both rendered pictures are lost. A shifted edge, a misplaced mesh and a wrong texture all read alike, on a machine where the window is hidden. A pose that fails a check on its pictures should leave both pictures and a marked picture of the differences on disk, and the failure message should say where they are. Passing poses should write nothing, and the limits should stay as they are.

Compare walks both pictures pixel by pixel and reduces them to three integers: Character, Differing and Unmatched. While it runs, it knows the position of every differing pixel and whether a pixel of the same colour lies nearby, but it keeps none of that. The expectations then judge the three totals. When one fails, the totals are all that reaches the log.

Those totals are enough to decide pass or fail, but not to find a cause. Take a pose with Character at 10000, Differing at 60 and Unmatched at 5. The present message for the second check is "60 of 10000 pixels differ", because 60 * 200 is 12000 and exceeds 10000. The third check only reports that 5 is not 0. Five stray pixels along a limb and five pixels of a missing finger give exactly the same text.

The pictures themselves would settle it, but they live only in `before` and `frame.Rgb`. The next pose draws over `frame.Rgb`, and `before` goes out of scope at the end of the loop body. The test draws into a THiddenWindow, so nobody can watch it either. Whoever investigates has to add code of their own just to see what was compared.

I therefore want three files for a failing pose: the picture from the posed vertices, the picture from the arrays, and a map of how Compare judged each pixel. The map belongs in Compare, because a second pass that repeats its rules could drift away from the counts. TPictureDifference gets a Map in which alike character pixels are grey, pixels matched within one pixel are yellow, and unmatched ones are red. Background stays black, which is simply the zeroed buffer.

In Compare, the condition that raises Unmatched becomes a named boolean, so that the count and the mark come from the same value. The condition itself is unchanged, and so are the early `continue` for background and the order of the counters. All three totals come out as they do now for any pair of pictures. I also move kBackground out of the function, because the check of the map needs the same colour.

For the file format I choose binary PPM. Its body is three bytes a pixel with the top row first, which is precisely how TCapturedFrame documents Rgb, so the buffer can be written unconverted after a short text header. A PNG would open in more viewers, but it would need an encoder this test has no other use for. The stream has to be opened in binary mode, since the test also runs under Wine and a text stream there would expand any byte equal to 10.

The question of when to write needs some care. Asking HasFailure after the checks would be wrong, because it stays true for the rest of the test: one bad pose would make every later pose write its pictures too. Repeating the three conditions in an `if` would work, but the limits would then stand in two places. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so I stream the result of a small lambda into each of the three. A passing pose then never calls it, and the failing pose's own message carries the paths.

If two expectations fail for one pose, the lambda runs twice and writes the same contents to the same names, which is harmless. The names are built from frame, pitch and yaw, so poses do not overwrite each other's files within a run. The angles are cut to whole numbers there, so two poses that differed only by a fraction of a degree would share a name. A later failing run replaces the files of an earlier one, which is what I want from a scratch directory.

The files go to testing::TempDir(), which GoogleTest already resolves for each platform and returns with its trailing separator. Writing can still fail, on a full disk for instance. In that case the message says that the path could not be written instead of pointing at a file that is absent or cut short. It does not add a failure of its own, since the pose has already failed and that is the news that matters. WritePicture closes the stream before it tests it, so an error in the last flush is noticed as well.

With the new lines, the pose from my example still fails the same two checks. The second message still begins "60 of 10000 pixels differ", and it now continues with three paths. For frame 0, pitch 30 and yaw 45, their names begin with mesh_arrays_frame0_pitch30_yaw45 and end in _before.ppm, _after.ppm and _difference.ppm. The map shows 5 red and 55 yellow pixels among 9940 grey ones, so a cluster or a thin outline is obvious at a glance.

The map is only useful if it can be trusted, and on a healthy renderer the failing path never runs. So I add a test of Compare on two hand-made pictures, which needs no window. One pixel is alike in both, one is moved sideways by a single pixel, and one exists in the first picture alone. That gives Character 4, because the moved pixel counts at both its places, Differing 3 and Unmatched 1. The test also checks the mark at each of those places and the black of an untouched corner.

That test pins the comparison's rules as well, which so far are exercised only through real renderings. I leave the file writing without a test of its own: it is a header and one write, and it runs only once a pose has already failed. The ASSERT_EQ on the sizes stays ahead of Compare and saves nothing, because pictures of unequal size cannot be compared pixel by pixel anyway.

@@ -2,12 +2,18 @@
 // against the same pose drawn as the renderer drew it before the arrays:
 // the posed vertices, one polygon a face, in node order. On the
 // machine's real OpenGL (Mesa under Xvfb, natively and under Wine), on the
-// demo's Ky: fifteen meshes in a hierarchy, animated.
+// demo's Ky: fifteen meshes in a hierarchy, animated. A pose that fails a
+// check of its pictures leaves both, and a map of their differences, in the
+// tests' temporary folder; the failure's message names the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anim/KeyAnimation.h"
@@ -24,6 +30,7 @@
 namespace mesh_arrays_pixels {
 
 constexpr int kPictureWidth = 320, kPictureHeight = 240;
+constexpr std::size_t kPictureBytes = static_cast<std::size_t>(kPictureWidth) * kPictureHeight * 3;
 
 // The renderer's frame before the arrays: the camera's turns, then every
 // face of every mesh a node carries, from the vertices the pose computed.
@@ -59,10 +66,22 @@
   int Character = 0;
   int Differing = 0;
   int Unmatched = 0;
+  std::vector<std::uint8_t> Map;  // a picture of the same size: each pixel in the colour of its kind, below
 };
 
-const std::uint8_t* PicturePixel(const std::vector<std::uint8_t>& rgb, int x, int y) {
-  return &rgb[(static_cast<std::size_t>(y) * kPictureWidth + static_cast<std::size_t>(x)) * 3];
+constexpr std::uint8_t kBackground[3] = {0, 0, 0};
+constexpr std::uint8_t kAlikeMark[3] = {96, 96, 96};     // the character, the same in both
+constexpr std::uint8_t kMovedMark[3] = {255, 255, 0};    // differing, but matched within one pixel
+constexpr std::uint8_t kUnmatchedMark[3] = {255, 0, 0};  // differing and unmatched
+
+std::size_t PixelOffset(int x, int y) {
+  return (static_cast<std::size_t>(y) * kPictureWidth + static_cast<std::size_t>(x)) * 3;
+}
+
+const std::uint8_t* PicturePixel(const std::vector<std::uint8_t>& rgb, int x, int y) { return &rgb[PixelOffset(x, y)]; }
+
+void PutPixel(std::vector<std::uint8_t>& rgb, int x, int y, const std::uint8_t* colour) {
+  std::copy_n(colour, 3, &rgb[PixelOffset(x, y)]);
 }
 
 bool Same(const std::uint8_t* a, const std::uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
@@ -78,20 +97,68 @@
 }
 
 TPictureDifference Compare(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
-  static const std::uint8_t kBackground[3] = {0, 0, 0};
   TPictureDifference out;
+  out.Map.assign(kPictureBytes, 0);
   for (int y = 0; y < kPictureHeight; ++y) {
     for (int x = 0; x < kPictureWidth; ++x) {
       const std::uint8_t* a = PicturePixel(before, x, y);
       const std::uint8_t* b = PicturePixel(after, x, y);
       if (Same(a, kBackground) && Same(b, kBackground)) continue;
       ++out.Character;
-      if (Same(a, b)) continue;
+      if (Same(a, b)) {
+        PutPixel(out.Map, x, y, kAlikeMark);
+        continue;
+      }
       ++out.Differing;
-      if (!MatchedNearby(after, a, x, y) || !MatchedNearby(before, b, x, y)) ++out.Unmatched;
+      const bool unmatched = !MatchedNearby(after, a, x, y) || !MatchedNearby(before, b, x, y);
+      if (unmatched) ++out.Unmatched;
+      PutPixel(out.Map, x, y, unmatched ? kUnmatchedMark : kMovedMark);
     }
   }
   return out;
+}
+
+// Writes a picture as a binary PPM, whose rows run from the top as a
+// captured frame's do; false when it could not be written whole.
+bool WritePicture(const std::string& path, const std::vector<std::uint8_t>& rgb) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kPictureWidth << ' ' << kPictureHeight << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Saves a failed pose's pictures in the tests' temporary folder; returns the
+// end of the failure's message, which says where they are.
+std::string SavePictures(const std::string& name, const std::vector<std::uint8_t>& before,
+                         const std::vector<std::uint8_t>& after, const std::vector<std::uint8_t>& map) {
+  const std::pair<const char*, const std::vector<std::uint8_t>*> pictures[] = {
+      {"_before.ppm", &before}, {"_after.ppm", &after}, {"_difference.ppm", &map}};
+  std::string message = "\npictures:";
+  for (const auto& [suffix, rgb] : pictures) {
+    const std::string path = testing::TempDir() + name + suffix;
+    message += (WritePicture(path, *rgb) ? "\n  " : "\n  could not write ") + path;
+  }
+  return message;
+}
+
+TEST(PictureDifference, MarksEachPixelAsItCountsIt) {
+  static const std::uint8_t kSkin[3] = {200, 150, 100}, kCloth[3] = {40, 60, 80};
+  std::vector<std::uint8_t> before(kPictureBytes), after(kPictureBytes);
+  PutPixel(before, 200, 100, kSkin);  // the same in both
+  PutPixel(after, 200, 100, kSkin);
+  PutPixel(before, 10, 10, kSkin);  // one pixel over
+  PutPixel(after, 11, 10, kSkin);
+  PutPixel(before, 100, 50, kCloth);  // in one picture alone
+  const TPictureDifference difference = Compare(before, after);
+  EXPECT_EQ(difference.Character, 4);
+  EXPECT_EQ(difference.Differing, 3);
+  EXPECT_EQ(difference.Unmatched, 1);
+  EXPECT_TRUE(Same(PicturePixel(difference.Map, 200, 100), kAlikeMark));
+  EXPECT_TRUE(Same(PicturePixel(difference.Map, 10, 10), kMovedMark));
+  EXPECT_TRUE(Same(PicturePixel(difference.Map, 11, 10), kMovedMark));
+  EXPECT_TRUE(Same(PicturePixel(difference.Map, 100, 50), kUnmatchedMark));
+  EXPECT_TRUE(Same(PicturePixel(difference.Map, 0, 0), kBackground));
 }
 
 TEST(MeshArrayPixels, TheDemoCharacterFromItsArraysLooksAsItsPosedVertices) {
@@ -128,10 +195,16 @@
     renderer.DrawModel(model.get());
     ASSERT_EQ(frame.Rgb.size(), before.size());
     const TPictureDifference difference = Compare(before, frame.Rgb);
-    EXPECT_GT(difference.Character, kPictureWidth * kPictureHeight / 50);  // the character fills a fair part of the frame
+    const std::string name = "mesh_arrays_frame" + std::to_string(c.frame) + "_pitch" +
+                             std::to_string(static_cast<int>(c.pitch)) + "_yaw" +
+                             std::to_string(static_cast<int>(c.yaw));
+    // Called only by a check that fails: a message is not worked out otherwise.
+    const auto pictures = [&] { return SavePictures(name, before, frame.Rgb, difference.Map); };
+    EXPECT_GT(difference.Character, kPictureWidth * kPictureHeight / 50)  // the character fills a fair part of the frame
+        << pictures();
     EXPECT_LE(difference.Differing * 200, difference.Character)
-        << difference.Differing << " of " << difference.Character << " pixels differ";
-    EXPECT_EQ(difference.Unmatched, 0);
+        << difference.Differing << " of " << difference.Character << " pixels differ" << pictures();
+    EXPECT_EQ(difference.Unmatched, 0) << pictures();
   }
   CloseAllContainers();
 }
